The program speaks Turkish throughout, but the standard buttons of its message boxes, questions and choosers depend on Qt's own Turkish catalogue being installed on the machine. Where that catalogue cannot be loaded, start-up passes over it silently and the user gets a Turkish question with "Yes" and "No" under it. The common buttons (OK, Cancel, Yes, No, Open, Save, Close, Choose) should read in Turkish on such a machine too, with a leading keyboard mnemonic kept. Where the catalogue does load, it should go on supplying the texts as it does today.

PrepareApplication creates a QTranslator, asks it to load the qtbase catalogue for Turkish from QLibraryInfo::TranslationsPath, and installs it only if load returns true. There is no other branch. When the catalogue is missing from that folder, load returns false, no translator is installed, and Qt falls back to the source text of its strings, which is English. The comment above those lines promises "Yes, No, OK and the file choosers in Turkish", and that promise holds only while the catalogue is there.

The condition is an ordinary one, because many Linux distributions package Qt's translations separately from its libraries. The effect matters here because the message boxes, questions and choosers of the program go through the common::Dialogs facade, whose default implementation is the Qt one and so probably uses Qt's standard buttons. A user who reads only Turkish then has to answer an English "Yes" or "No" under a Turkish question such as the one for the safe exit or for deleting a record.

I want the failed load to have a fallback that needs no file. A small QTranslator subclass, ButtonTexts, holds the eight button words in a table and overrides translate. QCoreApplication::translate treats a null QString as "not known here" and goes on to the source text, so returning an empty QString for everything outside the table leaves those strings exactly as they are today. I also override isEmpty, because the base class reports itself empty when no catalogue is loaded, and installTranslator sends its language change event only for a translator that is not empty.

The obvious alternative is to try more folders for the catalogue, for example one beside the executable. That only moves the dependency, since nothing tells me that such a folder exists in any installation. Setting the captions on each message box would work as well, but it belongs to the dialogs facade and would miss buttons that Qt creates elsewhere. The translator sits where the program already decides on the language of Qt's texts, and every later lookup passes through it.

I match on the word and ignore the translation context. Qt asks for the same button under different contexts, depending on whether the text comes from the platform theme or from a dialog class, and a list of contexts would be easy to get wrong. The eight words mean the same thing in each of them. The ampersand needs care, because the same button can be requested as "OK" or as "&OK". I strip a leading ampersand before the lookup and put it back in front of the Turkish word, so one table entry serves both forms and the mnemonic survives.

Take "&Yes" on a machine without the catalogue. Under the present lines load gives false, no translator is installed, and the button keeps "&Yes". Under the new lines ButtonTexts strips the ampersand, finds "Yes", and returns "&Evet". A plain "OK" becomes "Tamam" in the same way. "Yes to &All" does not start with an ampersand and is not in the table, so translate returns a null string and the text stays English, as it does now.

When load succeeds, the same translator is installed by the same call, so ButtonTexts is never created and the catalogue's own wording applies. When load fails, I delete the unused QTranslator at once, which is safe because it was never installed; at present it stays a child of qApp until the program ends. ButtonTexts gets qApp as its parent, so its ownership matches that of the catalogue translator. One limit lies outside this function: a desktop's platform theme can supply button texts of its own, and then no translator is asked.

PrepareApplication is also called by several test programs, so whichever branch runs there depends on the machine. A test can pin down, on either kind of machine, that translating "&Yes" in the "QPlatformTheme" context after PrepareApplication no longer gives the English text. The exact fallback words, the unchanged "Yes to &All" and the plain "OK" are best checked where Qt's translations are absent, because the catalogue may word or mark some buttons differently. No caller has to change, since the function's signature stays as it is.

@@ -11,11 +11,50 @@
 #include "store/password.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 namespace shell {
+
+namespace {
+
+// The standard buttons in Turkish, for a machine without Qt's own Turkish catalogue. A text
+// it does not know is left as Qt has it.
+class ButtonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces the new language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    // The context is not looked at: dialogs and desktop themes ask for the same button under
+    // different ones. "OK" and "&OK" are one word, and the mnemonic is kept.
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        static const QHash<QByteArray, QString> words {
+            { "OK", QStringLiteral("Tamam") },   { "Cancel", QStringLiteral("İptal") },
+            { "Yes", QStringLiteral("Evet") },   { "No", QStringLiteral("Hayır") },
+            { "Open", QStringLiteral("Aç") },    { "Save", QStringLiteral("Kaydet") },
+            { "Close", QStringLiteral("Kapat") }, { "Choose", QStringLiteral("Seç") },
+        };
+        QByteArray word(sourceText);
+        const bool mnemonic = word.startsWith('&');
+        if (mnemonic)
+            word.remove(0, 1);
+        const auto found = words.constFind(word);
+        if (found == words.cend())
+            return {};
+        if (mnemonic)
+            return QLatin1Char('&') + *found;
+        return *found;
+    }
+};
+
+} // namespace
 
 void PrepareApplication()
 {
@@ -27,11 +66,15 @@
     common::Dialogs::setProgramTitle(texts::ProgramTitle);
     common::InstallKeyboardHelp();
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // Yes, No, OK and the file choosers in Turkish.
+    // Yes, No, OK and the file choosers in Turkish; without Qt's catalogue, the common buttons.
     auto* translator = new QTranslator(qApp);
     if (translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
+    } else {
+        delete translator;
+        QApplication::installTranslator(new ButtonTexts(qApp));
+    }
     directory::SetOpenMessage([](QWidget* opener, const QString& recipient, const QString& subject) {
         mail::OpenSingleMessage(opener, recipient, subject);
     });
